Reports can be switched off only through the launcher's own configuration. A user who sets `DO_NOT_TRACK` in the environment, the common way to ask command-line and desktop programs for no usage reporting, still has reports sent.

The launcher should honour that variable for all of its reports, the attribution query included. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should mean no request, and any other value should keep reports from being sent. The variable must not turn reports on for a player who switched them off. Without such a request, sending should work as it does today.

Post decides whether a report goes out, and it asks the same question twice. On the caller's thread it returns when there is no model or when config().server().telemetry is false. On the worker it loads the model again and repeats the telemetry check before it picks a URL. Nothing in either check looks at the environment, so the configuration value is the one opt-out the user has.

DO_NOT_TRACK is an established convention for exactly this wish. Somebody who exports it for a whole session expects programs started from that session to stay quiet without hunting for each one's own switch. The launcher ignores it, and nothing tells the user so. Everything needed to honour it is already at hand: platform::GetEnv returns an optional string, and base::ToLowerAscii takes care of letter case.

I want one predicate that answers whether reports may be sent, and I want both checks in Post to use it. Adding an environment test beside each telemetry test would also work, but then two conditions must be kept equal in two places. ReportsAllowed takes the model, returns false when the telemetry setting is off, and otherwise returns the opposite of EnvironmentRefusesReports. The order also settles precedence: the variable can only take permission away. DO_NOT_TRACK=0 with telemetry switched off in the configuration still sends nothing.

The values need a rule. The usual form is 1, but people also write true or yes, and some write 0 or false to mean the opposite. I list the values that ask for nothing, namely the empty string, 0, false, no and off, and treat everything else as a request. The reverse, a list of accepted yes-words, would send reports for a user who wrote an unforeseen spelling, and that is the worse mistake here. The empty string belongs in the list because a variable set to nothing is commonly treated as unset.

Take DO_NOT_TRACK=1 with telemetry enabled and a model in place. Under the present lines the first check passes, the task is posted to kWorkerThread, the second check passes as well, and the worker goes on to choose the tracking or attribution URL. Under the new lines GetEnv gives "1", which matches none of the listed values, so EnvironmentRefusesReports is true, ReportsAllowed is false, and Post returns before it posts anything. With DO_NOT_TRACK=False the lowered text is "false", which matches, so the report takes the same path as today.

I keep the check on the worker even though the caller has already asked. The model can be exchanged between the two moments, which the comment there already says, and the model in use when the worker runs is the one that counts. Sharing the predicate means the environment is asked again there too. I considered reading the variable once into a static, but a lookup per check is small next to building and sending a report, and a fixed answer would make the behaviour depend on which test in a process raises the first report. The cost is that GetEnv now runs on the calling threads as well, so code that calls platform::SetEnv while reports are being raised would need care; that is probably confined to start-up and tests, but it should be checked.

The check belongs in Post and not in the individual Report functions. RecordedReports is documented to hold every call whether or not anything is sent, and tests rely on it to see which moments report what. An opt-out placed further up could empty that record on a developer machine that happens to have DO_NOT_TRACK set. Tests that count what reaches the sender do become sensitive to the variable, so their fixture should set it to an empty value.

A test should set the variable to 1, raise a click and an attribution report, let the worker run, and find nothing queued or sent while both calls are still recorded. It should then repeat this with an empty value, 0 and OFF and expect the reports to go out. One more case should pin precedence: telemetry disabled and the variable at 0 must still send nothing.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/framework_thread.h"
@@ -80,22 +83,48 @@
   return v;
 }
 
+// The variable by which users ask the programs they start to send no usage reports.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+// Its values, in lower case, that ask for nothing, as if it were not set.
+constexpr std::string_view kNoRequestValues[] = {"", "0", "false", "no", "off"};
+
+// Any thread: whether the environment asks for no reports. Every value not listed above counts
+// as a request, so that an unforeseen spelling holds reports back rather than sending them.
+bool EnvironmentRefusesReports() {
+  const std::optional<std::string> value = platform::GetEnv(kDoNotTrackVariable);
+  if (!value) return false;
+  const std::string request = base::ToLowerAscii(*value);
+  for (const std::string_view no_request : kNoRequestValues) {
+    if (request == no_request) return false;
+  }
+  return true;
+}
+
+// Any thread: whether reports may be sent. The player's setting and the environment can each
+// turn them off; neither turns them on against the other.
+bool ReportsAllowed(model::LauncherModel& model) {
+  if (!model.config().server().telemetry) return false;
+  return !EnvironmentRefusesReports();
+}
+
 enum class Endpoint { kTracking, kAttribution };
 enum class Transport { kAtOnce, kQueued };
 
 using Builder = std::function<std::string(model::LauncherModel&, ReportValues&)>;
 
-// Any thread: hands the report to the worker. `build` holds copies of the caller's arguments.
+// Any thread: hands the report to the worker, unless the player or the environment turned
+// reports off. `build` holds copies of the caller's arguments.
 void Post(Endpoint endpoint, Transport transport, Builder build) {
   model::LauncherModel* source = source_model.load();
-  if (!source || !source->config().server().telemetry) return;
+  if (!source || !ReportsAllowed(*source)) return;
   base::PostTask(base::kWorkerThread, [endpoint, transport, build = std::move(build)] {
     // The model may have been let go meanwhile: the one in use when the worker runs counts.
     model::LauncherModel* source = source_model.load();
     ReportSender* sender = source_sender.load();
     if (!source || !sender) return;
     model::LauncherModel& model = *source;
-    if (!model.config().server().telemetry) return;
+    // Asked again: this may be another model than the one the caller's thread saw.
+    if (!ReportsAllowed(model)) return;
     const std::string url =
         endpoint == Endpoint::kTracking ? sender->TrackUrl() : sender->AttributionUrl();
     if (url.empty()) return;  // this deployment has no collector
